A percentage in a `<size=N%>` tag is accepted by looking at the number alone, but what it comes to depends on the size in force around it. With a base of 20, `<size=1e38%>` yields a span whose pixel size is infinite, and tiny nested percentages can come to zero. Code that lays out the text cannot use such sizes.

When a percentage comes to an infinite size, or to zero inside a non-zero one, both tags of that pair should stay in the text literally, like other bad values. Ordinary sizes, and percentages of a base of zero, must give what they give today.

`ParseSize` has two jobs at the moment. It reads the number and refuses anything that is not finite or not above zero, and then it turns a percentage into pixels with `current * number / 100.0f`. The check applies to `number`, the value as written, and nothing looks at the product. So the function promises a usable size but only guarantees a usable input.

The gap opens because `ParseSize` serves two callers with different values for `current`. `ValueIsValid` passes 1.0f, and the comment there says that the size in force does not matter for validity. The switch in `RichText::Parse` passes `next.style.pixelSize` and dereferences the result without a test. The comment is right for plain pixels and wrong for percentages, since the same percentage can be fine in one place and useless in another.

Take a base of 20 and the text `<size=1e38%>big</size>`. The number 1e38 fits in a float, so the tag counts as valid. When it is applied, 20 times 1e38 is 2e39, which is above the largest float of about 3.4e38, so the product is infinity, and dividing by 100 leaves it there. The span for "big" carries an infinite `pixelSize`. Under the new code `ResolveSize` finds that the product is not finite, both tags lose their match, and the whole source text stays literal at size 20.

The other end fails as well. With the same base, `<size=1e-37%>a<size=1e-37%>b</size></size>` gives the outer pair about 2e-38 pixels, which a float can still hold. The inner percentage multiplies that by 1e-37, the product underflows, and the size becomes zero, although `ParseSize` refuses a written zero. Afterwards the outer pair keeps its tiny size, and the inner tags become part of its text.

What should happen to such a pair is already settled by the conventions of this parser: a tag with a bad value stays in the text. Clamping to some largest or smallest size would need limits that nothing here defines, and the largest float would only move the overflow into whatever multiplies the size next. Dropping the tags silently would hide the mistake from the author of the label. Showing them literally makes it obvious and matches how a written zero is treated.

The decision cannot be made where `ValueIsValid` runs, because the enclosing sizes are not known before openers and closers are paired. An opener that never finds its closer sets no size, so a running size kept during tokenizing would be wrong. It could be made in the final switch, but by then the walk has begun to act on the opener as a real tag, and the closer further on would need to be told to stay literal too. I prefer a small step of its own between `MatchPairs` and the walk, which I call `ResolveSizes`.

That step goes through the tokens in order, looks only at matched size tags, and keeps a list of the size openers still waiting for their closer, each with the size that surrounds it. An opener that resolves changes the current size. One that does not resolve has `matched` set to false but still goes on the list. When a closer arrives, it takes over the `matched` flag of the last opener on the list, and the current size returns to what it was before that opener. The last entry is always the right partner, because matched pairs are well nested.

Putting the refused opener on the list matters for what is nested inside it. Consider `<size=1e38%><size=50%>x</size></size>` with a base of 20. Today the inner tag takes half of infinity and is infinite too. Afterwards the outer pair is literal, the current size is still 20 when the inner opener is reached, and "x" gets 10 pixels between two literal stretches at 20. One bad percentage therefore no longer spoils the good ones inside it.

To separate form from meaning, `ParseSize` now returns a `SizeValue` with the number and a percent flag, and `ResolveSize` applies it to a current size. I considered keeping the single function and adding a result check to it, but then `ValueIsValid` would still judge percentages against an arbitrary 1.0f. A number small enough to vanish at 1 could still be usable inside a large size, and it would be refused for the wrong reason. With the split, the tokenizing check concerns only what the author wrote.

I keep the arithmetic exactly as it is, multiplication first and division second. Dividing first would survive a few more extreme inputs, for example 2e37% of 32, where the intermediate product overflows although the true result would fit. But it could also shift the last bit of ordinary results, and no sensible label is helped by it. Such an input gives infinity today and becomes literal, so the rule follows the computed value.

A base size of zero needs care. A caller may pass a `FontStyle` with `pixelSize` 0, perhaps while a label is scaled away, and any percentage of that is zero. This is a faithful result and not an underflow, so `ResolveSize` refuses zero only when the current size is not zero itself. Without that condition, labels that parse cleanly today would suddenly contain literal tags. A base that is already infinite is different: a percentage of it is infinite, so those tags become literal, while plain pixel sizes still apply.

The resolved size is stored in the token as `pixelSize`, and the switch simply copies it. Recomputing it there would give the same value, but it would leave two places that have to agree on what is in force. The remark about percentages compounding moves to the new step, along with its example of 50% inside 50% giving 5 for a base of 20. The opening comment also changes, because there are now four steps and a third reason for a tag to go back into the text. `ParseColor` is still dereferenced untested, which remains sound because a colour does not depend on its surroundings.

One consequence deserves mention. `TextSpan` is documented as having boundaries that depend on the markup only, and for these extreme percentages the base size now has a say too, since a refused pair starts no span. The base colour has no influence, so anything that recolours spans in place is unaffected. A caller that changes the base size has to parse again in any case, because the sizes in the spans derive from it.

Tests should pin down the overflow case with its single literal span at the base size, the nested underflow where the outer pair survives, and the good 50% inside a refused pair, which must come to 10 for a base of 20. A refused size pair around a link is useful as well, to show that the link still gets its index and that its own closer still works. For unchanged behaviour I would check 150% of 20 giving 30, 50% inside 50% giving 5, a plain 24 inside another size, and 150% with a base of zero still producing a span of size zero without literal tags.

@@ -1,9 +1,10 @@
 /*
- * Turns label markup into styled spans in three steps: the text is cut into literal and tag
- * tokens, openers are paired with closers, and a stack of styles is walked to emit the spans. Each
- * token keeps a view of its source characters, so whatever is no valid tag or finds no partner
- * goes back into the text unchanged. Values are checked while tokenizing and parsed again when
- * applied, which is why the last step can dereference the results without testing them.
+ * Turns label markup into styled spans in four steps: the text is cut into literal and tag
+ * tokens, openers are paired with closers, the pixel size behind each size tag is worked out, and
+ * a stack of styles is walked to emit the spans. Each token keeps a view of its source characters,
+ * so whatever is no valid tag, finds no partner or comes to an unusable size goes back into the
+ * text unchanged. Values are checked while tokenizing and parsed again when applied, which is why
+ * the later steps can dereference the parse results without testing them.
  */
 #include "engine/ui/RichText.h"
 
@@ -44,7 +45,9 @@
     std::string_view raw;
     TagKind tag = TagKind::Bold;
     std::string value;     // Open: the unquoted value
-    bool matched = false;  // Open/Close: part of a well-nested pair
+    bool matched = false;  // Open/Close: part of a well-nested pair that takes effect
+    // Open size tag: the size in pixels that it sets, known once ResolveSizes has run.
+    float pixelSize = 0.0f;
 };
 
 Token Literal(std::string_view raw) {
@@ -129,8 +132,14 @@
     return std::nullopt;
 }
 
-// Pixels, or a percentage of the size in force.
-std::optional<float> ParseSize(std::string_view value, float current) {
+// A size as written: pixels, or a percentage of the size in force.
+struct SizeValue {
+    float number = 0.0f;
+    bool percent = false;
+};
+
+// Checks the written form only; what a percentage comes to is up to ResolveSize.
+std::optional<SizeValue> ParseSize(std::string_view value) {
     const bool percent = !value.empty() && value.back() == '%';
     if (percent) {
         value.remove_suffix(1);
@@ -143,8 +152,23 @@
         !std::isfinite(number) || number <= 0.0f) {
         return std::nullopt;
     }
+    return SizeValue{number, percent};
+}
+
+// The size in pixels when `current` is in force, or nothing when a percentage leaves the range of
+// usable sizes.
+std::optional<float> ResolveSize(SizeValue size, float current) {
     // With 20 in force, 150% gives 30, while a plain 24 gives 24 whatever the current size.
-    return percent ? current * number / 100.0f : number;
+    if (!size.percent) {
+        return size.number;
+    }
+    const float pixels = current * size.number / 100.0f;
+    // A finite number above zero does not make the product one: 1e38% of 20 overflows to infinity,
+    // and a tiny percentage of a tiny size vanishes. Zero is right only as a part of zero.
+    if (!std::isfinite(pixels) || (pixels == 0.0f && current != 0.0f)) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 // A missing value means there was no equals sign, which differs from an empty one: bold and italic
@@ -157,8 +181,9 @@
         case TagKind::Color:
             return value && ParseColor(*value);
         case TagKind::Size:
-            // The size in force does not matter for validity.
-            return value && ParseSize(*value, 1.0f);
+            // The size in force is unknown until the tags are paired, so ResolveSizes judges later
+            // what a percentage comes to.
+            return value && ParseSize(*value);
         case TagKind::Link:
             return value && !value->empty();
     }
@@ -261,6 +286,40 @@
     }
 }
 
+// Works out the size that each matched size tag sets. A pair whose size is unusable loses its match
+// at both ends and so stays literal; tags inside it then refer to the size around it.
+void ResolveSizes(std::vector<Token>& tokens, float baseSize) {
+    struct OpenSize {
+        std::size_t opener;
+        float outerSize;  // in force before the opener and again after its closer
+    };
+    // Size tags still waiting for their closer, outermost first, refused ones included.
+    std::vector<OpenSize> open;
+    float current = baseSize;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        if (!token.matched || token.tag != TagKind::Size) {
+            continue;
+        }
+        if (token.kind == Token::Kind::Close) {
+            // Matched pairs are well nested, so the last entry is this closer's own opener.
+            token.matched = tokens[open.back().opener].matched;
+            current = open.back().outerSize;
+            open.pop_back();
+            continue;
+        }
+        open.push_back({i, current});
+        // Percentages compound through nesting: with a base of 20, 50% inside 50% gives 5.
+        const std::optional<float> pixels = ResolveSize(*ParseSize(token.value), current);
+        if (!pixels) {
+            token.matched = false;
+            continue;
+        }
+        token.pixelSize = *pixels;
+        current = *pixels;
+    }
+}
+
 }  // namespace
 
 RichText RichText::Parse(std::string_view text, FontStyle base, Color baseColor, Markup markup) {
@@ -276,6 +335,7 @@
 
     std::vector<Token> tokens = Tokenize(text);
     MatchPairs(tokens);
+    ResolveSizes(tokens, base.pixelSize);
 
     // The top entry holds the style in force and the text gathered for it so far. The base entry
     // is never popped, because each matched closer comes after its own opener.
@@ -314,8 +374,8 @@
                 next.color = *ParseColor(token.value);
                 break;
             case TagKind::Size:
-                // Percentages compound through nesting: with a base of 20, 50% inside 50% gives 5.
-                next.style.pixelSize = *ParseSize(token.value, next.style.pixelSize);
+                // Already in pixels, with the enclosing sizes taken into account.
+                next.style.pixelSize = token.pixelSize;
                 break;
             case TagKind::Link:
                 // Taken before the push, so it is the index of the entry about to be added. An
